The test helper `contents` returns the wrong number of values for a stream that is a domain view. It sizes the result for the full data block, although only the view's elements are read. It should return just the domain's elements, so that tests can check what a view holds. Cover this for source and destination views of `indexedCopy`, also when the source is updated.

`contents` sizes its vector as `getElementSize() / 4 * getElementCount()` and then calls `readToHost`. The interface defines `getElementCount` as the number of elements of the full extents, while `readToHost` packs only the domain's elements into the host array. For a stream without a narrowed domain the two counts agree. For a view the vector is too long, and its tail keeps the zeros from its construction.

Take `dstView` in the test with the plain copy, which covers two elements of a block with six floats. After the copy, `contents(dstView)` currently returns 12, 11, 0, 0, 0, 0, although the view holds only 12 and 11. A correct expectation of two values would therefore fail. An expectation padded with zeros would pass, but it would describe elements that the view does not have. When the size comes from the domain, the result is 12, 11. For `dst` itself the domain is the whole block, so the result still has six values.

I compute the size by multiplying the floats per element by `getDomainMax()[i] - getDomainMin()[i]` over all dimensions. Changing `getElementCount` would be wrong, because its documented meaning is the full extents. Passing the expected length into the helper would also work, but each test would then repeat a number that the stream already knows, and a wrong length could make `readToHost` write past the vector. Reading through `beginHostAccess` would give the whole block again, so the helper would have to pick out the view's rows itself.

The existing plain copy is a good first place to use the corrected helper, because both views are already there. The destination view should read 12, 11. The source view should still read 11, 12, since `assign` writes only to its second argument, and in a plain copy that is the destination element. The check on the whole of `dst` stays, because it is the one that shows nothing lands outside the view.

The updating path deserves the same treatment, since there `indexedCopy` writes to the source as well. I use a source view of columns 1 and 2 in both rows, which holds 1, 2, 11, 12. Its rows are not adjacent in the data, so reading it also shows that the elements arrive packed. The positions (1, 1) and (0, 0) select 12 and 1, which go to the destination view in that order. `addHundredToSecond` then leaves 101, 2, 11, 112 in the source view. The test should pin both views and both whole blocks: the views show that positions are taken relative to the domain, and the blocks show that the elements around the views keep their values. A source offset that is ignored, for example, would change an element that the whole-block check expects to be untouched.

@@ -49,8 +49,15 @@
 }
 
 std::vector<float> contents(const StreamHandle& h) {
-  // The size is counted in floats: three float2 elements take 8 / 4 * 3 = 6.
-  std::vector<float> out(h.get()->getElementSize() / 4 * h.get()->getElementCount());
+  // readToHost copies the elements of the domain only, so the size follows the domain and not the
+  // full extents. It is counted in floats: three float2 elements take 8 / 4 * 3 = 6.
+  std::size_t floats = h.get()->getElementSize() / 4;
+  const int* domainMin = h.get()->getDomainMin();
+  const int* domainMax = h.get()->getDomainMax();
+  for (unsigned i = 0; i < h.get()->getDimension(); ++i) {
+    floats *= static_cast<std::size_t>(domainMax[i] - domainMin[i]);
+  }
+  std::vector<float> out(floats);
   h.readToHost(out.data());
   return out;
 }
@@ -264,6 +271,26 @@
   StreamHandle dstView = dst.domain(vireo::int2(0, 1), vireo::int2(2, 2));
   vireo::indexedCopy(dstView.get(), index.get(), srcView.get(), assign, false);
   EXPECT_EQ(contents(dst), (std::vector<float>{0, 0, 0, 12, 11, 0}));
+  // Each view holds its own two elements and nothing of the data around them.
+  EXPECT_EQ(contents(dstView), (std::vector<float>{12, 11}));
+  EXPECT_EQ(contents(srcView), (std::vector<float>{11, 12}));
+}
+
+TEST(IndexedCopy, UpdateSourceStaysInsideTheDomains) {
+  StreamHandle src = stream(kFloat, {2, 3}, {0, 1, 2, 10, 11, 12});
+  // Columns 1 and 2 of both rows, so the view's rows are not adjacent in the data.
+  StreamHandle srcView = src.domain(vireo::int2(1, 0), vireo::int2(3, 2));  // {1, 2, 11, 12}
+  // Position (1, 1) is the view's last element, 12, and (0, 0) is its first, 1.
+  StreamHandle index = stream(kFloat2, {1, 2}, {1, 1, 0, 0});
+  StreamHandle dst = stream(kFloat, {2, 3}, {0, 0, 0, 0, 0, 0});
+  // Columns 1 and 2 of row 0.
+  StreamHandle dstView = dst.domain(vireo::int2(1, 0), vireo::int2(3, 1));
+  vireo::indexedCopy(dstView.get(), index.get(), srcView.get(), addHundredToSecond, true);
+  EXPECT_EQ(contents(dstView), (std::vector<float>{12, 1}));
+  EXPECT_EQ(contents(srcView), (std::vector<float>{101, 2, 11, 112}));
+  // The elements outside the views keep their values.
+  EXPECT_EQ(contents(dst), (std::vector<float>{0, 12, 1, 0, 0, 0}));
+  EXPECT_EQ(contents(src), (std::vector<float>{0, 101, 2, 10, 11, 112}));
 }
 
 TEST(IndexedCopy, UpdateSourceKeepsTheChangedCopy) {
